A house advert can strand the player or its requester when something goes wrong. If building the panel throws, or the requester's callback throws on Opened or Started, the full-screen panel stays up. If the callback throws on Rewarded, Close is never offered. Such a panel should go away and report Closed, or, after Rewarded, stay up with Close available and a neutral "Advert finished" caption. The original exception must still reach the caller. A prompt whose root is inactive or being destroyed should report just Closed and open nothing, and a prompt without a callback should not throw there.

The panel covers the whole screen, so the worst thing it can do is stay there with no way out. In the present code this can happen whenever an exception passes through one of the places where the panel talks to its requester before it reports Closed. None of these places does anything with the panel before the exception leaves.

The clearest case is the rewarded branch of `play`. It sets `rewarded_` to true, calls `report_` with Rewarded, and only then writes "Reward granted" and activates the close button. That order is deliberate, because the requester must hear Rewarded before the Closed that a tap brings. The cost is that a throwing callback skips both lines after it. The routine ends there, the button stays inactive, and the player sits under a finished advert.

Started has the same weakness at the other end. It is the first thing `play` does, before `closable` is even computed. If the callback throws there, the routine is over before the count begins, so nothing that depends on the count can happen. `Open` is similar: `build` runs on a panel that is already a child of the root, and then Opened is reported. An exception from either leaves the panel attached, possibly with only some of its widgets, and the caller gets no pointer with which to remove it.

I want the failure handled by what the player has already earned. Before the advert has run, there is nothing to preserve, so the panel goes and the requester hears Closed. After Rewarded the player has watched to the end, so I leave the panel up, activate the button and let the tap bring Closed as usual. The caption cannot honestly say "Reward granted" when the requester has just failed to process the reward, so it reads "Advert finished" in that case.

I considered swallowing the callback's exception and carrying on with the count. That would hide a defect in the requester, and this file has no established place to record it. I also considered catching the exception, finishing the advert and rethrowing at the end, but then the error would surface seconds after its cause. Rethrowing at once keeps the exception visible where it is today. How the engine treats an exception that leaves a routine still has to be checked. If it stops the whole program, the tidy panel does not matter, but nothing gets worse.

For taking the panel down I use `OnAdBtnClick("close")`, since closing already goes through it and it reports Closed. It should also empty the callback and destroy the node, which is worth confirming, because that is what keeps Closed from arriving twice. The call sits in a small `closeBroken` function, because a callback that threw on Opened may well throw again on Closed. The second exception is dropped there, so that the first one, which names the cause, is the one that travels on.

The prompt has a quieter version of the same problem. `PromptUnder` answers Closed only when the weak reference to the root gives nothing. A node that is already marked for destruction can still be locked, so the panel opens under it, reports Opened and then goes away with its parent. Taking a panel down with its scene probably reports nothing by design, so the requester would wait for an ending that never comes. Under an inactive root the panel never starts while the root stays inactive, so the requester waits there as well.

`canRunUnder` answers this before anything is opened. It asks `activeInHierarchy`, which covers inactive ancestors, and walks up through `parent()` looking for `isPendingDestroy`, because the mark may sit on an ancestor and not on the root itself. I do not also demand that the root be in the current scene. A tree can be assembled before it is handed to the scene, and refusing it would change a use that may be legitimate. Direct calls to `Open` do not go through this check either, since they return a panel that their caller can manage.

The same branch calls `report` without testing it, while `Open` tests `report_` before use. An empty callback is therefore accepted when the root is there and throws `std::bad_function_call` when the root is gone. I make the branch test it too, so both paths treat a missing callback alike.

Take a rewarded request with 5 seconds and a callback that throws on Rewarded. Today `rewarded_` is true, the exception leaves `play`, and the close button is still inactive. With the new handling the button is active and the caption reads "Advert finished" when the same exception leaves, and a later tap can still report Closed. Now take a request whose root was given `destroy()` earlier in the same frame. Today the callback receives Opened. With the new check it receives Closed alone, and no child named "HouseAdPanel" is created.

On the successful paths the events keep their order: Opened after `build`, Started at the top of the routine, and Rewarded before the button appears. The `try` blocks contain no `co_await`, so suspension works as before. The comment at the top of the file describes how events flow, so it should also say what a failure does.

Tests should pin down each outcome with a callback that records events and throws on a chosen one. Throwing on Opened should give Opened then Closed, a panel that is destroyed or marked for it, and the original exception from `Open`. Throwing on both Opened and Closed should still surface the Opened exception. Throwing on Rewarded should leave "CloseAdBtn" active. For the prompt, an inactive root, a root under a parent marked for destruction and an empty callback with a dead root cover the new branch. A test that drives the routine first has to establish how the engine passes on its exceptions.

@@ -4,6 +4,10 @@
  * reports Opened, and onStart launches the play routine, which reports Started and, for the
  * rewarded kind, Rewarded. Closing goes through OnAdBtnClick, which reports Closed. All events use
  * the single report_ callback, and emptying it ends the reporting.
+ * When something throws on the way, the panel must not stay up with no way out of it. A failure
+ * in build, or in the requester's handling of Opened or Started, takes the panel down and reports
+ * Closed; one in the handling of Rewarded leaves it up with its close button. The exception goes
+ * on to the caller in either case.
  */
 #include "economy/house_ad_panel.h"
 
@@ -11,6 +15,32 @@
 
 #include "economy/economy_style.h"
 #include "engine/tween.h"
+
+namespace {
+
+// Whether an advert opened under `root` would get to run. A panel starts only while it is active
+// in its hierarchy, and a node marked for destruction takes its children along, without a Closed.
+// The mark may sit on any ancestor, so the whole way up is looked at.
+bool canRunUnder(const engine::Node& root) {
+    if (!root.activeInHierarchy()) return false;
+    for (const engine::Node* n = &root; n; n = n->parent()) {
+        if (n->isPendingDestroy()) return false;
+    }
+    return true;
+}
+
+// Ends an advert that broke off before it could run: the panel goes and Closed is reported.
+// Meant for a catch block that rethrows afterwards.
+void closeBroken(HouseAdPanel& panel) noexcept {
+    try {
+        panel.OnAdBtnClick("close");
+    } catch (...) {
+        // The requester failed on Closed as well. The first exception names the cause and is the
+        // one to be rethrown, so this one is dropped.
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<HouseAdPanel> HouseAdPanel::Open(engine::Node& root, bool rewarded, float seconds, Report report) {
     auto panel = root.addChild<HouseAdPanel>("HouseAdPanel");
@@ -20,18 +50,26 @@
     panel->setAsLastSibling();
     // build reads rewardedKind_ for its caption, so the fields must be filled first; that is why
     // the widgets are not made on creation.
-    panel->build();
-    if (panel->report_) panel->report_(platform::HouseAdEvent::Opened);
+    try {
+        panel->build();
+        if (panel->report_) panel->report_(platform::HouseAdEvent::Opened);
+    } catch (...) {
+        // The panel is attached already and covers the screen, perhaps without its close button,
+        // and the caller gets no pointer to remove it with.
+        closeBroken(*panel);
+        throw;
+    }
     return panel;
 }
 
 platform::DesktopAds::Prompt HouseAdPanel::PromptUnder(engine::Ref<engine::Node> root, float seconds) {
     return [root, seconds](bool rewarded, std::function<void(platform::HouseAdEvent)> report) {
         auto r = root.lock();
-        if (!r) {
-            // With no root to show the panel under, the request still gets an ending, so the
-            // requester is not left waiting.
-            report(platform::HouseAdEvent::Closed);
+        if (!r || !canRunUnder(*r)) {
+            // With no root to show the panel under, or one under which it would not run, the
+            // request still gets an ending, so the requester is not left waiting. The callback
+            // may be empty, as it may be for Open.
+            if (report) report(platform::HouseAdEvent::Closed);
             return;
         }
         Open(*r, rewarded, seconds, std::move(report));
@@ -67,7 +105,14 @@
 void HouseAdPanel::onStart() { startRoutine(play()); }
 
 engine::Routine HouseAdPanel::play() {
-    if (report_) report_(platform::HouseAdEvent::Started);
+    try {
+        if (report_) report_(platform::HouseAdEvent::Started);
+    } catch (...) {
+        // The exception ends this routine before the count begins, so neither the close button
+        // nor the end of the advert would come. The requester hears Closed without Rewarded.
+        closeBroken(*this);
+        throw;
+    }
     // An interstitial may be closed after a moment; a rewarded advert only once it has paid.
     const float closable = rewardedKind_ ? seconds_ : std::min(2.0f, seconds_);
     // With five seconds, an interstitial's close button appears after about two. For the rewarded
@@ -90,7 +135,16 @@
         rewarded_ = true;
         // Reported before the close button is shown, so a requester hears Rewarded ahead of the
         // Closed that a tap brings.
-        if (report_) report_(platform::HouseAdEvent::Rewarded);
+        try {
+            if (report_) report_(platform::HouseAdEvent::Rewarded);
+        } catch (...) {
+            // The advert has been watched to its end, so the player gets the close button even
+            // though the requester failed. Whether the reward arrived is unknown here, so the
+            // caption does not claim it.
+            if (auto b = closeBtn_.lock()) b->setActive(true);
+            if (auto t = countTxt_.lock()) t->setText("Advert finished");
+            throw;
+        }
         if (auto t = countTxt_.lock()) t->setText("Reward granted");
         if (auto b = closeBtn_.lock()) b->setActive(true);
     } else {
